DrawChargerFrame is meant to clear the screen and draw the charger page at fixed positions, but it clears and writes only inside the current text area. If that area is smaller than the screen, the built-in frame is wrapped or scrolled away from its rows, and old text stays around it. A page that comes from a profile file lands on top of old text. The page should come out the same whatever text area is set, and that area should stay as it was. With a full-screen text area, the picture and the final cursor position must not change.

DrawChargerFrame has two ways to put a page on the screen, and they do not use the same coordinates. The built-in frame goes through WriteLn and Write, which work inside the text area from the cursor onwards. The page of a profile from a file goes through DrawPageLines, which calls Put with screen columns and rows. Both depend on the ClrScr at the start, and ClrScr blanks only the text area. As long as that area is the whole screen, the two coordinate systems agree and nothing looks wrong.

They stop agreeing as soon as the area is smaller. Screen has SetWindow, so this is a normal state for it, and DrawChargerFrame neither checks the area nor states a requirement about it. Whether a caller really arrives with a smaller area still has to be checked. The function is installed as the preparePage hook, and the offline receiver calls it whenever the active profile differs from the locked one, so it can run at moments that have little to do with who last set a window.

Suppose the area covers columns 1 to 80 and rows 1 to 24. The frame has 25 lines. The first 24 go out with WriteLn, and the line feed after the 24th happens on the bottom row of the area, so the area scrolls up by one. The 25th line then lands on row 24. The top border is gone, every remaining line stands one row too high, and screen row 25 still holds whatever was there before.

That shift matters because the values are drawn into the frame separately. The comment in ChargerFrameLines already says that the position in the vector is the screen row, and that moving a row takes it away from its values. With the scrolled area, the lines are right but their rows are not. The readings would probably appear one row below their captions, which is worse than an obviously broken page because it can be misread.

The page of a profile from a file fails differently. Take an area of columns 20 to 60 and rows 5 to 15. ClrScr blanks 41 times 11, that is 451 of the 2000 cells, and leaves the other 1549 alone. DrawPageLines then puts its text at absolute positions. A line at column 3 of row 2 is in the right place, but the previous page is still visible around it.

The shortest cure would be to call SetWindow for the whole screen before ClrScr. That fixes the picture, but it throws away the area the caller had set, and drawing a page should not have that side effect. Putting the old area back afterwards means another SetWindow, which homes the cursor, so the cursor would have to be saved and converted as well. DrawPageLines already shows the simpler way: it addresses cells by screen position and does not need the text area at all.

So I use that way for both kinds of page. The loop in DrawPageLines becomes a small helper, PutText, which takes a column, a row and a text, cuts at the right edge of the screen, and uses the current attribute. DrawPageLines calls it once for each PageLine, so its own behaviour stays the same, including the case where a text starting at column 78 shows three characters. The frame lines go through the same helper from column 1, with the row taken from the index in the vector.

Clearing needs the same treatment. ClearWholeScreen puts a blank in the current attribute into all 25 rows of 80 columns. For a full-screen area this gives the same cells as ClrScr. It also homes the cursor with GotoXY(1, 1), because ClrScr does that and the path for page lines leaves the cursor exactly there today. With a smaller area, that position is the top left corner of the area, again as after ClrScr.

The cursor after the built-in frame needs some care, because Put does not move it. Today Write leaves it just behind the last line. If that line has 71 characters and the area is the full screen, the cursor ends at column 72 of row 25. A caller or a test may rely on this, so PutFrameLines sets it explicitly to the column after the last line and to the row of that line. With a full-screen area, the result is the same as before.

GotoXY counts inside the text area, so the screen position has to be converted by subtracting winX1 and winY1 and adding 1. When the position falls outside the area, GotoXY ignores it, and the cursor stays in the corner where the clearing put it. In the example with rows 1 to 24, the wanted row 25 is outside, so the cursor rests at column 1 of row 1. I find that acceptable, since the cursor cannot legally stand outside its area anyway.

With the same 24-row area, the new code puts the first line on screen row 1 and the 25th on row 25, and nothing scrolls, because no line feed is involved any more. With the area of columns 20 to 60 and rows 5 to 15, all 2000 cells are blanked before the page lines are drawn, so the text at column 3 of row 2 stands on an empty background. In both cases winX1, winY1, winX2 and winY2 keep their values.

Two small cases remain. ChargerFrameLines returns an empty vector for a profile without a built-in frame, so PutFrameLines must return before it looks at the last line. After that, the existing test for a known profile decides whether page lines are drawn. The other case is control bytes: Write acts on BEL, CR, LF and BS, while Put shows every byte as a glyph. The callers pass the fixed version text kVersionText, so I expect no visible difference from that.

The cost is more single cell writes, since 2000 blanks are put before the text. This happens when a page is prepared, not for every value, so I do not think it justifies a block copy. The change counter of Screen will probably rise by a different amount than before. It only tells renderers that something has changed, so the exact amount should not matter, but a test that compares it would be worth looking for.

A test should draw the page once with the full area and keep all the cells. It should then fill the screen with some other character, set a smaller area, draw again, and expect identical cells and an unchanged area. That is worth doing for profile 1 and for a registered profile with page lines, because they fail in different ways today. A further check should pin the cursor with a full area: behind the last line after the built-in frame, and at column 1 of row 1 after page lines. The comments that describe writing from the cursor onwards have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Builds the charger page as 25 lines of text with box-drawing borders and writes them to the
+ * Builds the charger page as 25 lines of text with box-drawing borders and puts them on the
  * screen. Two grids share its 79 columns: a value block of four cells above and a table of nine
  * columns below. Join and Rule make the rows from the same width lists, so captions and borders
  * line up. DrawChargerFrame takes this frame or the profile's own page lines, then records the
- * drawn profile and the one the receiver gets next.
+ * drawn profile and the one the receiver gets next. Both kinds of page are drawn by screen
+ * position, so a text area smaller than the screen neither moves nor cuts them.
  */
 #include "monitor/screens/charger_page.h"
 
@@ -36,6 +37,7 @@
 // Both grids must come to this width: 22 + 17 + 17 + 18 = 74 cells with five borders, and 69 table
 // cells with ten borders. A column made wider has to be paid for by another.
 constexpr int kFrameWidth = 79;
+constexpr int kFrameColumn = 1;  // screen column of the left border
 constexpr int kTitleEnd = 78;  // last column before the title's right border
 
 // Cell widths between the borders: the value block above the table, and the table
@@ -160,6 +162,41 @@
   return Rule(left, between, right, kShortTableWidths) + std::string(hint);
 }
 
+// Puts a text at a screen position, cell by cell. Unlike Screen::Write this depends on neither the
+// text area nor the cursor, so text up to column 80 of row 25 does not scroll the page.
+void PutText(host::Screen& screen, int column, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cellColumn = column + static_cast<int>(i);
+    // Text is cut at the screen edge, not wrapped: with 80 columns, a text that starts at 78
+    // shows three characters.
+    if (cellColumn > host::kScreenCols) break;
+    screen.Put(cellColumn, row, {static_cast<uint8_t>(text[i]), screen.textAttr});
+  }
+}
+
+// Blanks every cell in the current attribute and homes the cursor. Screen::ClrScr does the same
+// for the text area only, which would leave old text standing around a smaller area.
+void ClearWholeScreen(host::Screen& screen) {
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenCols; ++column)
+      screen.Put(column, row, {' ', screen.textAttr});
+  }
+  screen.GotoXY(1, 1);
+}
+
+// Puts the frame's lines on the screen rows from 1 down and the cursor behind the last of them.
+void PutFrameLines(host::Screen& screen, const std::vector<std::string>& lines) {
+  // A profile without a built-in frame has no last line to put the cursor behind.
+  if (lines.empty()) return;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    PutText(screen, kFrameColumn, static_cast<int>(i) + 1, lines[i]);
+  const int column = kFrameColumn + static_cast<int>(lines.back().size());
+  const int row = static_cast<int>(lines.size());
+  // GotoXY counts inside the text area and ignores a position outside it. The cursor then stays
+  // where ClearWholeScreen has put it.
+  screen.GotoXY(column - screen.winX1 + 1, row - screen.winY1 + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> ChargerFrameLines(int profile, bool english, int comPort,
@@ -177,8 +214,9 @@
   std::string energyCaption(english ? "energy [Wh]" : (morv ? "Z[Ah]&E[Wh]" : "Energie[Wh]"));
 
   std::vector<std::string> lines;
-  // The position in the vector is the screen row, from 1 to 25. A line added or dropped here moves
-  // the rows below it away from the values drawn into them.
+  // The position in the vector is the screen row, from 1 to 25, and PutFrameLines draws each line
+  // at exactly that row. A line added or dropped here moves the rows below it away from the values
+  // drawn into them.
   lines.push_back(kTopLeft + std::string(kFrameWidth - 2, kHorizontal) + kTopRight);
   lines.push_back(TitleLine(profile, english, comPort, versionText));
   lines.push_back(Rule(kTeeRight, kTeeDown, kTeeLeft, kBlockWidths));
@@ -216,33 +254,19 @@
 
 void DrawPageLines(const std::vector<PageLine>& pageLines) {
   host::Screen& screen = host::ActiveScreen();
-  // Cell by cell: text up to column 80 of row 25 must not scroll the page.
-  for (const PageLine& line : pageLines) {
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const int column = line.column + static_cast<int>(i);
-      // Text is cut at the screen edge, not wrapped: with 80 columns, a line that starts at 78
-      // shows three characters.
-      if (column > host::kScreenCols) break;
-      screen.Put(column, line.row, {static_cast<uint8_t>(line.text[i]), screen.textAttr});
-    }
-  }
+  for (const PageLine& line : pageLines) PutText(screen, line.column, line.row, line.text);
 }
 
 void DrawChargerFrame(std::string_view versionText) {
   const Settings& settings = TheSettings();
   const int16_t profile = ActiveProfile();
   host::Screen& screen = host::ActiveScreen();
-  // This comes first because the lines are written from the cursor onwards, without a GotoXY.
-  screen.ClrScr();
+  // The page owns the whole screen, whatever text area the caller has set; that area is left as it
+  // is. Clearing also homes the cursor, so it must come before PutFrameLines moves it.
+  ClearWholeScreen(screen);
   const std::vector<std::string> lines =
       ChargerFrameLines(profile, settings.english, settings.comPort, versionText);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The last row without a line end, so the page does not scroll.
-    if (i + 1 < lines.size())
-      screen.WriteLn(lines[i]);
-    else
-      screen.Write(lines[i]);
-  }
+  PutFrameLines(screen, lines);
   // An index outside the chain must reach neither Profile nor NextInChain. With no frame of its
   // own either, such a profile leaves the screen blank.
   const bool known = profile >= 1 && profile <= ProfileCount();
